Several of the platform tests for the last error and thread ids depend on threads running at the same time, but nothing makes them do so. The last-error test only yields, so a slot shared between threads can go unnoticed. The thread id test lets a thread end before the next starts, although ids are only unique among live threads. Also, no test has PreserveLastError scopes open in two threads at once. Make these thread checks overlap in every run, cover overlapping scopes, and check that a thread's id stays the same once others have asked for theirs.

The contract behind these tests is about threads that exist together. The error header says each thread has its own last error and that a new thread starts with ERROR_SUCCESS. The ids header says ids are unique among the running threads of the system. A test of either promise is only as good as its control over which threads are alive, and at which step, when the values are read.

EachThreadHasItsOwnLastError starts four threads. Each one reads its starting code, sets 1000 + i, calls std::this_thread::yield() and then reads the code back. The comment there says that yielding lets other threads write first. That is a hope and not a guarantee, because yield may return at once with no other thread having run.

Suppose the four workers share one slot that is separate from the main thread's. All four can read ERROR_SUCCESS at the start. Then thread 0 sets 1000 and reads 1000, thread 1 sets 1001 and reads 1001, and so on up to 1003. The vector seen holds 1000, 1001, 1002 and 1003, which is exactly what the test expects, so the fault passes. The check of the starting code catches some other orders, for example a worker that starts after another has already written, but it does not catch this one.

What I want is that no worker reads its code back until all four have set theirs. With the same shared slot, every read then returns whichever value was written last. If that value is 1002, seen holds 1002 four times and three of the four comparisons fail. With a correct per-thread slot, each worker still reads its own 1000 + i, so the expected values do not change.

The thread id test has the opposite weakness, because it can fail when the code is right. Each of the three threads stores its id and is then free to end, possibly before the next thread has been created. The ids header only promises uniqueness among running threads, so the system may give the id of an ended thread to a new one. Say the first thread gets 501 and ends, and the second gets 501 again. The set then has fewer than four members, and the expectation of four fails although GetCurrentThreadId did nothing wrong.

Such reuse is probably rare on a normal system, because ids tend to be handed out in increasing order. Still, the test should not rest on that. If each thread waits after storing its id until all three have stored theirs, then all three are alive together, and the main thread is alive as well because it joins them. Four distinct ids then follow directly from the documented contract.

Both tests need the same thing, a place where a known number of threads wait for one another. std::barrier would do it, but it needs C++20, and the headers only show that the program needs at least C++17 for its inline constexpr constants. I don't want this test to raise the language level, so I write a small class, MeetingPoint, from std::mutex and std::condition_variable. Sleeping for a while instead of yielding would make the test slower and would still guarantee nothing.

MeetingPoint::Wait counts arrivals. The last thread to arrive resets the count, increments the number of finished meetings and wakes the others. The others wait until that number differs from the one they saw on arrival. Comparing meeting numbers, and not the arrival count, handles spurious wake-ups. It also makes the object reusable: a thread can arrive for the second meeting before a slower one has woken from the first, and the slower one still sees that its own meeting is over.

Reuse matters for the case I want to add for PreserveLastError. The comment at the top says that it must put back the saved code when its scope ends. Since it saves and restores through GetLastError and SetLastError, it should act on the calling thread's value alone. The useful case is two scopes open at once in different threads, with one of them closing while the other is still open.

In that case the main thread starts at ERROR_FILE_NOT_FOUND, opens a scope and sets ERROR_INVALID_HANDLE. The second thread starts at ERROR_ACCESS_DENIED, opens its own scope and sets ERROR_INVALID_PARAMETER. They meet once with both scopes open, and again after the second thread has closed its scope. At that point the main thread must still read ERROR_INVALID_HANDLE, which is 6. If the second thread's restore reached the main thread's value, the main thread would read 5 instead. After its own scope closes, the main thread must read ERROR_FILE_NOT_FOUND, and the second thread must have read ERROR_ACCESS_DENIED.

Once the id threads are held together, a second read costs almost nothing and tests something new. Each thread asks for its id again after the meeting, when the other two have already made their own calls. The second answers must equal the first ones, and the main thread must also still get main_tid after the joins. An id kept somewhere that other threads overwrite would show up here.

Results are still collected the way these tests do it now. Each worker writes only its own vector element, or in the scope test a single local variable, and the main thread reads it after join. The joins provide the ordering for those reads, so MeetingPoint does not have to protect the results. The main thread's checks inside its own scope are non-fatal EXPECT calls, so a failure there still reaches the join.

The main risk of a meeting is a hang if the wrong number of threads arrives. The counts are fixed at four, two and three, and each matches the threads that call Wait in its test. In the scope test both threads call it exactly twice, with no branch or early return in between. If creating a thread in one of the loops throws, the vector is destroyed with joinable threads in it and the process terminates, as it would today.

The new checks rest only on what the two headers promise, so a correct implementation should pass them whatever the scheduler does. The existing expectations on seen and on the four distinct ids keep their values. The comment at the top also needs a sentence saying that the threaded tests make their threads meet, because that is now part of how they work. The comment on yielding has to give way to one that describes the guarantee.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,11 +16,41 @@
 
 namespace {
 
+// A place where a fixed number of threads wait for one another. Wait returns once `count` threads
+// have called it, and the object can then be used for the next meeting. Tests use it where threads
+// must overlap in every run, which the scheduler alone does not promise.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : count_(count) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meetings_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++meetings_;
+            all_here_.notify_all();
+            return;
+        }
+        // The number of finished meetings, unlike arrived_, stays changed when a fast thread
+        // already arrives for the next meeting.
+        all_here_.wait(lock, [this, meeting] { return meetings_ != meeting; });
+    }
+
+private:
+    const int count_;
+    int arrived_ = 0;
+    int meetings_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
 // Tests the per-thread last error code, the numbers its codes carry, the mapping from errno, and
 // the process and thread id queries. Each thread must start at ERROR_SUCCESS and see only its own
 // last error, and PreserveLastError must put back the saved code when its scope ends. Thread ids
-// must differ between live threads. A forked child must report ids of its own, which it sends back
-// to the parent through a pipe.
+// must differ between live threads. The tests with several threads make them meet, so that the
+// threads overlap in every run. A forked child must report ids of its own, which it sends back to
+// the parent through a pipe.
 TEST(PlatErrorTest, CodesAreWindowsNumbers) {
     EXPECT_EQ(plat::ERROR_SUCCESS, 0u);
     EXPECT_EQ(plat::ERROR_FILE_NOT_FOUND, 2u);
@@ -38,14 +70,15 @@
     // none of their writes reached it.
     plat::SetLastError(plat::ERROR_ACCESS_DENIED);
     std::vector<plat::ErrorCode> seen(4);
+    MeetingPoint all_set(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i, &seen] {
+        threads.emplace_back([i, &seen, &all_set] {
             plat::ErrorCode start = plat::GetLastError();  // a new thread starts clean
             plat::SetLastError(1000 + i);
-            // Yielding between the set and the get lets other threads write their values first, so
-            // a shared slot would show another thread's number here.
-            std::this_thread::yield();
+            // No thread reads its value back before all four have written theirs, so a shared slot
+            // would show the last number written to every one of them.
+            all_set.Wait();
             // A thread that did not start at ERROR_SUCCESS records 0, which then fails the check
             // below.
             seen[i] = start == plat::ERROR_SUCCESS ? plat::GetLastError() : 0;
@@ -65,6 +98,33 @@
         plat::SetLastError(plat::ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PlatErrorTest, PreserveLastErrorActsOnItsOwnThread) {
+    plat::SetLastError(plat::ERROR_FILE_NOT_FOUND);
+    MeetingPoint step(2);
+    plat::ErrorCode other_after = plat::ERROR_SUCCESS;
+    std::thread other([&step, &other_after] {
+        plat::SetLastError(plat::ERROR_ACCESS_DENIED);
+        {
+            plat::PreserveLastError keep;
+            plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+            step.Wait();  // both scopes are open
+        }
+        other_after = plat::GetLastError();
+        step.Wait();  // this scope is closed, the main thread's is still open
+    });
+    {
+        plat::PreserveLastError keep;
+        plat::SetLastError(plat::ERROR_INVALID_HANDLE);
+        step.Wait();
+        step.Wait();
+        // The other thread has restored its own code by now, which must not show here.
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    other.join();
+    EXPECT_EQ(other_after, plat::ERROR_ACCESS_DENIED);
 }
 
 TEST(PlatErrorTest, ErrnoMapping) {
@@ -105,14 +165,25 @@
     EXPECT_EQ(plat::GetCurrentThreadId(), main_tid);
     std::set<std::uint32_t> ids{main_tid};
     std::vector<std::uint32_t> tids(3);
+    std::vector<std::uint32_t> tids_again(3);
+    MeetingPoint all_asked(3);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([i, &tids] { tids[i] = plat::GetCurrentThreadId(); });
+        threads.emplace_back([i, &tids, &tids_again, &all_asked] {
+            tids[i] = plat::GetCurrentThreadId();
+            // The system may give the id of an ended thread to a new one, so no thread ends before
+            // all three have their ids.
+            all_asked.Wait();
+            tids_again[i] = plat::GetCurrentThreadId();
+        });
     }
     for (auto& t : threads) t.join();
     for (std::uint32_t t : tids) ids.insert(t);
     // The main thread and the three others must give four distinct ids.
     EXPECT_EQ(ids.size(), 4u);
+    // A thread's id does not change when other threads ask for theirs.
+    EXPECT_EQ(tids_again, tids);
+    EXPECT_EQ(plat::GetCurrentThreadId(), main_tid);
 }
 
 TEST(PlatIdsTest, ForkedChildSeesItsOwnIds) {
